When the authority answers a kept order's finalize request with orderNotReady, the order and its key are forgotten, though that refusal holds only for the moment. Keep the order for a later job and end this job with the finalize error, so a certificate possibly being signed isn't lost.

After finalize_order fails, the job forgets the kept order if answered_for_good accepts the error or quillet::is_order_refused does. answered_for_good looks only at the status: any 4xx that is_server_busy does not accept counts as final. An orderNotReady refusal is normally sent as a 403, so it passes that test. It means only that the order cannot take a finalize request at this moment, because the authority's copies lag or because it is already signing for an earlier request. In the second case, forgetting the order also discards the key that the certificate is being made for.

I put the decision in a small predicate for finalize errors, finalize_refused_for_good. An invalid order is final, and a final 4xx is final unless quillet::is_order_not_ready recognises it. I could exclude orderNotReady inside answered_for_good, but that function judges any answer by its status, while orderNotReady is specific to the finalize request. Sending the request again in a loop here is another option, but it needs its own deadline and pauses. A kept order exists so that a later job can try again, so keeping it is enough.

Take a 403 with orderNotReady. Under the present condition, 403 lies between 400 and 499 and is not a busy answer, so forget_kept_order runs and the function returns std::nullopt. Under the new condition the predicate is false, the branch is skipped, and the failure probably reaches the job as a mapped finalize error. A 403 for any other reason still gives true and forgets the order. A 503 gives false both before and after.

The visible difference is that such a job now ends with an error, where run_issue_flow_with would probably have gone on to a new order. An authority that repeats orderNotReady should not hold the order for ever, since the try limit and the order's expiry probably bound it, which is worth checking. A test should answer the finalize request with orderNotReady while the order still reads ready, then expect an error with the row and the key both still there. A second case with another 403 should still expect the order to be forgotten.

@@ -57,6 +57,16 @@
     // Only a 4xx that is not a busy answer counts as final: a 404 or 403 forgets the order, while
     // a 503, or a 429 that is_server_busy accepts, keeps it for a later try.
     return error.status() >= 400 && error.status() < 500 && !quillet::is_server_busy(error);
+}
+
+// The authority will not sign the order, whatever is asked of it later: it holds the order
+// invalid, or it gave the finalize request a final answer. orderNotReady is a 4xx as well, but
+// it speaks of the moment only: the authority may even be signing for an earlier request.
+bool finalize_refused_for_good(const quillet::Error& error)
+{
+    if (quillet::is_order_refused(error))
+        return true;
+    return answered_for_good(error) && !quillet::is_order_not_ready(error);
 }
 
 }  // namespace
@@ -248,8 +258,9 @@
                                                  quillet::kFinalizeTimeout, quillet::real_pacing(canceled));
         if (!finalized && canceled())
             return Result<IssuedCertificate>(unexpected(BackendError::canceled()));
-        // A refused order is forgotten as well as a final 4xx; other failures keep it.
-        if (!finalized && (answered_for_good(finalized.error()) || quillet::is_order_refused(finalized.error()))) {
+        // A refused order is forgotten as well as a final 4xx; other failures keep it, among them
+        // orderNotReady, since its key may be the one of a certificate being signed.
+        if (!finalized && finalize_refused_for_good(finalized.error())) {
             forget_kept_order(job, step, "the authority does not sign it: " + finalized.error().text());
             return std::nullopt;
         }
